In very long paragraphs, a row that ends in white space reaching past the edge, such as a trailing tab, cuts a full-width selection (a current-line highlight, say) off where the text ends. Its background should run on to the right edge. Repainting just the area to the right of such a row's text should not colour the left-out white space as ordinarily selected either.

drawLong paints each row through its own QTextLayout. When advance is smaller than line.horizontalAdvance(), the row has trailing white space that Qt would leave out of its width, so the code narrows rowClip to the end of the remaining text. That is right for an ordinary selection, which should stop there. However, the same rowClip applies to every range handed to layout->draw, and a range with QTextFormat::FullWidthSelection is meant to fill the row beyond its text. The narrowed clip removes exactly that part.

Suppose clip spans x from 10 to 600 and the row's text, without its tab, ends at 400. Today rowClip ends at 400, so a highlight covering the row stops at 400. There is a second effect when only part of the row is repainted. If clip spans 450 to 600, rowClip gets a left of 450 and a right of 400. Its width is then negative, and QTextLayout::draw ignores a clip that is not valid. An ordinary selection can therefore colour the tab's area, which is what the narrowing is there to prevent.

I want to keep the narrowed clip for the layout and fill the missing strip separately. Passing the wide clip whenever a full-width range is present would be shorter, but an ordinary selection on the same row would then spill over the tab. Drawing the layout twice with different clips would paint the glyphs twice and thicken their antialiased edges. In the first example the strip from 400 to 600 gets the full-width background, and the layout still draws with a clip that ends at 400. In the second example the strip from 450 to 600 is filled; the ranges are then dropped and the layout gets the ordinary clip, because no selected text lies inside it. Dropping them also keeps a translucent background from being painted twice there.

The fill has to follow Qt's own rule for when a full-width selection continues to the right. The range must begin before the row's end and reach that end, and on the paragraph's last row the end includes the paragraph separator. Without the first condition, a selection starting at the next row's first character could colour this row. The strip's width is also held at zero when clip ends before the text does, since intersecting a QRectF of negative width normalises it and would give a false strip. Only the background brush is used for the strip; an outline pen on the format is not continued into it.

A test should render a long paragraph with a tab hanging past the edge and compare it with the same text laid out whole. It should cover a full-width selection alone, one combined with an ordinary selection, and a repaint limited to the area right of the text. Rows without left-out white space never enter the changed branch, so they keep the clip and ranges they have now.

@@ -38,6 +38,21 @@
         }
     }
     return ranges;
+}
+
+// Fills `strip`, the part of a row right of its text, for the full-width
+// selections that go on past the row's end. `rowEnd` is that end in the
+// ranges' offsets, a paragraph's end counted as a character.
+void fillPastText(QPainter *painter, const QRectF &strip,
+                  const QList<QTextLayout::FormatRange> &ranges, int rowEnd)
+{
+    if (strip.isEmpty())
+        return;
+    for (const auto &range : ranges) {
+        if (range.format.boolProperty(QTextFormat::FullWidthSelection) && range.start < rowEnd &&
+            range.start + range.length >= rowEnd)
+            painter->fillRect(strip, range.format.background());
+    }
 }
 
 } // namespace
@@ -110,11 +125,24 @@
         }
         painter->setPen(context.palette.color(QPalette::Text));
         // Qt's line leaves white space past the edge (a trailing tab) out
-        // of its width, and so out of its selection.
+        // of its width, and so out of its selection; a full-width selection
+        // goes on to the edge all the same.
         QRectF rowClip = clip;
         const QTextLine line = layout->lineAt(0);
-        if (advance < line.horizontalAdvance())
-            rowClip.setRight(std::min(clip.right(), layout->position().x() + line.x() + advance));
+        if (advance < line.horizontalAdvance()) {
+            const QRectF lineRect = line.rect().translated(layout->position());
+            const qreal textRight = layout->position().x() + line.x() + advance;
+            const QRectF strip(textRight, lineRect.top(),
+                               std::max(qreal(0), clip.right() - textRight), lineRect.height());
+            fillPastText(painter, strip & clip, ranges, row.size + (lastRow ? 1 : 0));
+            rowClip.setRight(std::min(clip.right(), textRight));
+            // Qt takes an empty clip for none: with no text in the clip
+            // there is no selection left for the layout to paint.
+            if (!rowClip.isValid()) {
+                ranges.clear();
+                rowClip = clip;
+            }
+        }
         layout->draw(painter, QPointF(0, 0), ranges, rowClip);
         const int cursor = context.cursorPosition;
         const int nextStart = start + row.size;
